In the truco decision table, the bots' log messages for a tied first round, for a team that won the first round, and for a losing table are written out in full in row after row, differing only in the player number and the true/false outcomes. A rewording of one message means the same change in up to nine rows, and the outcome a row really claims is buried at the end of a long string. Each of these messages should have its wording in one place, with rows stating just the seat and outcomes. Expected texts must stay exactly as they are.

The rows of TRUCO_CASES end with the log line that the bot's answer must leave behind. Many rows reach the same message by different routes, so the same sentence is typed again with a different player number or a different true/false at the end. The comment above the table already says that these strings are compared whole, so every copy has to be right to the last character.

Five sentences account for most of the repetition. The tied first round message appears in nine rows and the "my team won first round" message in four. The losing-table rows hold three more: the one for the last seat to discard in four rows, the one for a seat that is not last but accepts in two, and the one for a hand that cannot beat the opponent's card in four. That makes 23 string literals for five wordings.

The cost shows up in two ways. If the decision's tie message is reworded, nine literals have to change together, and missing one gives a failing row that says nothing about the bot. Reading suffers too: TieStrongRaisesOnCoin and TieSeventyAcceptsWithoutRaise differ in their expected log by a single word near the end of the line, and that word is the part of the log the row exists to check.

I want one small function per message, taking the seat and the flags and returning the whole text. A row then says TieLog(0, true, false), which puts its claim in plain view. The functions go beside the short names for the responses, ahead of the table that calls them, and the rows keep their states, coins and answers.

TieSixtyDrawsBothCoinsThenDeclines is a good example. Today its last field is the literal "First round was Tie, Player 0, accept truco? false / Ask truco? true". With the functions it is TieLog(0, false, true), which joins "First round was Tie, Player ", "0", ", accept truco? ", "false", " / Ask truco? " and "true". The result is the same string, so the comparison is as strict as before.

A row for another seat shows why the seat is a parameter. TiePartnerFaceDownCardPromisesNothing has the bot in seat 2 and expects "Player 2" with accept false and ask true, so it becomes TieLog(2, false, true). The won-first-round message also occurs for both seats: OwnFairCardAfterWonRoundGoesToTheTeamsBands expects Player 0, while the three partner rows expect Player 2.

I considered filling in the seat from the scenario's bot member, so that rows would not repeat it. The log field is a plain string beside the scenario in the same initialiser, so this would need a different field type or a substitution step in the test body. It would also stop the row from stating its expected line independently of its state. Passing the seat explicitly is short and keeps the expectation self-contained.

I also considered deriving the flags from the expected answer, since accept and ask look as if they should follow from Decline, Accept and Raise. They do not. TieSixtyDrawsBothCoinsThenDeclines and TieWeakDeclinesWithoutCoin both decline, yet the first logs ask as true and the second logs it as false. Deriving the flags would lose exactly that distinction, so the rows must give both of them.

A single function with a prefix and a suffix for all five messages would be shorter on paper, but the sentences are not uniform. The tie message says "accept truco? " with a question mark, while the won-first-round message says "Accept truco " without one. The last-to-discard message carries ", Accept truco" after its flag. Separate functions keep each sentence readable and searchable, with the irregularities where a reader can see them.

The bare booleans are the weak point of this approach, because TieLog(0, true, false) does not name its arguments. I keep the parameters in the order in which the values appear in the message and say so in the comment. Swapping the flags in a row where they differ would produce a different string and fail that row, so such a slip cannot pass silently.

Spelling has to be carried over as it stands. The hand-cannot-win message contains "i cant beat the oponnent card", and correcting it in the test alone would fail its four rows. The comment over the functions therefore says that the misspellings belong to the messages. NoBeaterThreeStrongRaises has a similar opening, but it continues with "this round, but i have good cards", so it is a different message and keeps its own literal.

Some neighbours of the converted rows also stay literal for the same reason. TieUnbeatableTableDeclines logs that the player does not beat the other team, with no flags at all, and NotLastNoRoundWonDeclinesWithTwoCards ends in "Decline truco". Each of those texts differs in wording from the shared ones, so forcing it through a shared function would add a special case and save nothing.

Nothing new is needed from elsewhere. The functions use std::string and std::to_string, and a tiny Flag helper turns a bool into the "true" or "false" of the message. I avoid a formatting library here because plain concatenation is enough for one number and one or two words. The table is a namespace-scope vector, and functions without any state of their own can safely be called while it is being initialised.

The comment above the table needs a small correction, because it says that a change in the decision's messages needs the same change "here", and for the shared texts the place is now the functions. No new cases are called for: the existing rows already pin every function, with both flag values for each message. What matters in checking the result is that all 23 calls carry the seat and flags their literals had.

@@ -20,6 +20,41 @@
 constexpr TrucoResponse DECLINE = TrucoResponse::Decline;
 constexpr TrucoResponse ACCEPT = TrucoResponse::Accept;
 constexpr TrucoResponse RAISE = TrucoResponse::Raise;
+
+// The log lines that several rows share, one function for each message. The arguments come in the
+// order in which the message shows them. The wording, misspellings included, is the decision's own,
+// because the test compares the whole line.
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The first round was tied. A wish to raise is logged even when the challenge is refused.
+std::string TieLog(int seat, bool accept, bool ask) {
+    return "First round was Tie, Player " + std::to_string(seat) + ", accept truco? " + Flag(accept) +
+           " / Ask truco? " + Flag(ask);
+}
+
+// The bot's team won the first round and holds the best card on the table.
+std::string WonFirstRoundLog(int seat, bool accept, bool ask) {
+    return "my team won first round, Player " + std::to_string(seat) + ", Accept truco " + Flag(accept) +
+           " / Ask truco? " + Flag(ask);
+}
+
+// Losing after the first round, but the bot discards last and can beat or tie: it always accepts.
+std::string LosingLastSeatLog(int seat, bool raise) {
+    return "My team is losing and it's not the first round, I'm the last one to discard and I beat or tie, Player " +
+           std::to_string(seat) + ", will Raise truco? " + Flag(raise) + ", Accept truco";
+}
+
+// Losing after the first round with seats still to play, and the bot accepts.
+std::string LosingNotLastLog(int seat, bool raise) {
+    return "My team is losing and it's not the first round, Player " + std::to_string(seat) +
+           ", Accept truco / Raise truco? " + Flag(raise);
+}
+
+// Losing, and no card in the bot's hand beats the one on the table.
+std::string NoBeaterLog(int seat, bool accept) {
+    return "My team is losing and i cant beat the oponnent card, Player " + std::to_string(seat) +
+           ", accept truco? " + Flag(accept);
+}
 
 // One row of the table below, filled by position, so changing the order of these fields means
 // changing the rows with them. The first three fields fix the state and the chance; the last two
@@ -46,7 +81,7 @@
 // declines, so a wish to raise does not overrule a refusal. An equal card is not a stronger one:
 // beside a partner's D7, the bot's SA counts as strongest but its own D7 only as acceptable. Log
 // strings are compared whole, so a change of wording, spelling or punctuation in the decision's
-// messages needs the same change here.
+// messages needs the same change here, or in the functions above for a text that rows share.
 const std::vector<TrucoCase> TRUCO_CASES = {
     // Every card played: only the table counts.
     {"EmptyHandAdversaryEightyDeclines", {.round = 2, .table = {{0, "DQ"}, {1, "SA"}}, .results = {RR::TeamA, RR::TeamB}}, {}, DECLINE,
@@ -66,25 +101,25 @@
 
     // The first round was tied.
     {"TieStrongRaisesOnCoin", {.round = 1, .hand = {"DQ", "SA"}, .results = {RR::Draw}}, {0.79f}, RAISE,
-     "First round was Tie, Player 0, accept truco? true / Ask truco? true"},
+     TieLog(0, true, true)},
     {"TieSeventyAcceptsWithoutRaise", {.round = 1, .hand = {"D7", "DQ"}, .results = {RR::Draw}}, {0.49f, 0.65f}, ACCEPT,
-     "First round was Tie, Player 0, accept truco? true / Ask truco? false"},
+     TieLog(0, true, false)},
     {"TieSixtyDrawsBothCoinsThenDeclines", {.round = 1, .hand = {"S3", "DQ"}, .results = {RR::Draw}}, {0.25f, 0.1f}, DECLINE,
-     "First round was Tie, Player 0, accept truco? false / Ask truco? true"},
+     TieLog(0, false, true)},
     {"TieWeakDeclinesWithoutCoin", {.round = 1, .hand = {"S2", "DQ"}, .results = {RR::Draw}}, {}, DECLINE,
-     "First round was Tie, Player 0, accept truco? false / Ask truco? false"},
+     TieLog(0, false, false)},
     {"TieUnbeatableTableDeclines", {.round = 1, .hand = {"SA", "DQ"}, .table = {{1, "H7"}}, .results = {RR::Draw}}, {0.1f}, DECLINE,
      "First round was Tie, Player 0 do not beat other team, DECLINE challenge"},
     {"TieEqualRankStandsUpToTheTable", {.round = 1, .hand = {"S3", "DQ"}, .table = {{1, "H3"}}, .results = {RR::Draw}}, {0.2f, 0.9f}, ACCEPT,
-     "First round was Tie, Player 0, accept truco? true / Ask truco? false"},
+     TieLog(0, true, false)},
     {"TiePartnerFaceDownCardPromisesNothing", {.seats = 4, .round = 1, .bot = 2, .hand = {"SA", "DQ"}, .table = {{0, "#0"}}, .results = {RR::Draw}}, {0.5f}, DECLINE,
-     "First round was Tie, Player 2, accept truco? false / Ask truco? true"},
+     TieLog(2, false, true)},
     {"TiePartnerShownCardKeepsAccept", {.seats = 4, .round = 1, .bot = 2, .hand = {"SA", "DQ"}, .table = {{0, "DK"}}, .results = {RR::Draw}}, {0.9f}, ACCEPT,
-     "First round was Tie, Player 2, accept truco? true / Ask truco? false"},
+     TieLog(2, true, false)},
     {"TieOwnShownCardRedrawsBoth", {.round = 1, .hand = {"DQ"}, .table = {{0, "DK"}}, .results = {RR::Draw}}, {0.79f, 0.5f}, ACCEPT,
-     "First round was Tie, Player 0, accept truco? true / Ask truco? false"},
+     TieLog(0, true, false)},
     {"TieOwnFaceDownCardDoesNotRedraw", {.round = 1, .hand = {"DQ"}, .table = {{0, "#0"}}, .results = {RR::Draw}}, {}, DECLINE,
-     "First round was Tie, Player 0, accept truco? false / Ask truco? false"},
+     TieLog(0, false, false)},
 
     // The bot has not played in this round.
     {"SecondRoundLostFirstDeclinesWhateverItHolds", {.round = 1, .hand = {"C4", "H7"}, .results = {RR::TeamB}}, {}, DECLINE,
@@ -119,7 +154,7 @@
     {"OwnStrongCardAfterWonRoundDeclinesOnHalfCoin", {.seats = 4, .round = 1, .hand = {"SA"}, .table = {{1, "DQ"}, {0, "H7"}}, .results = {RR::TeamA}}, {0.5f}, DECLINE,
      "Player 0 already discard, accept truco? false"},
     {"OwnFairCardAfterWonRoundGoesToTheTeamsBands", {.seats = 4, .round = 1, .hand = {"DQ"}, .table = {{1, "DQ"}, {0, "D7"}}, .results = {RR::TeamA}}, {0.49f, 0.64f}, RAISE,
-     "my team won first round, Player 0, Accept truco true / Ask truco? true"},
+     WonFirstRoundLog(0, true, true)},
 
     // Both teams' best cards tie.
     {"TiedFirstRoundStrongRaisesOnQuarterCoin", {.seats = 4, .bot = 2, .hand = {"SA", "DQ", "DJ"}, .table = {{0, "S3"}, {1, "H3"}}}, {0.24f}, RAISE,
@@ -135,29 +170,29 @@
     {"LosingFirstRoundStrongPairRaisesOnLowCoin", {.hand = {"SA", "DQ", "D3"}, .table = {{1, "S2"}}}, {0.09f}, RAISE,
      "My second card is D3 vs S2"},
     {"ThirdRoundLastAfterWonRoundRaisesOnCoin", {.round = 2, .hand = {"SA"}, .table = {{1, "S3"}}, .results = {RR::TeamA, RR::TeamB}}, {0.89f}, RAISE,
-     "My team is losing and it's not the first round, I'm the last one to discard and I beat or tie, Player 0, will Raise truco? true, Accept truco"},
+     LosingLastSeatLog(0, true)},
     {"ThirdRoundLastAfterWonRoundAcceptsAboveCoin", {.round = 2, .hand = {"SA"}, .table = {{1, "S3"}}, .results = {RR::TeamA, RR::TeamB}}, {0.9f}, ACCEPT,
-     "My team is losing and it's not the first round, I'm the last one to discard and I beat or tie, Player 0, will Raise truco? false, Accept truco"},
+     LosingLastSeatLog(0, false)},
     {"LastSeatNoRoundWonHighCoinCountsStrongCards", {.round = 1, .hand = {"SA", "H7"}, .table = {{1, "S3"}}, .results = {RR::TeamB}}, {0.51f}, RAISE,
-     "My team is losing and it's not the first round, I'm the last one to discard and I beat or tie, Player 0, will Raise truco? true, Accept truco"},
+     LosingLastSeatLog(0, true)},
     {"LastSeatNoRoundWonHalfCoinAccepts", {.round = 1, .hand = {"SA", "H7"}, .table = {{1, "S3"}}, .results = {RR::TeamB}}, {0.5f}, ACCEPT,
-     "My team is losing and it's not the first round, I'm the last one to discard and I beat or tie, Player 0, will Raise truco? false, Accept truco"},
+     LosingLastSeatLog(0, false)},
     {"NotLastNoRoundWonDeclinesWithTwoCards", {.seats = 4, .round = 1, .bot = 2, .hand = {"SA", "H7"}, .table = {{1, "S3"}}, .results = {RR::TeamB}}, {}, DECLINE,
      "My team is losing and it's not the first round, Player 2, Decline truco"},
     {"NotLastRoundWonTwoVeryStrongRaises", {.seats = 4, .round = 1, .bot = 2, .hand = {"SA", "H7"}, .table = {{1, "S3"}}, .results = {RR::TeamA}}, {}, RAISE,
-     "My team is losing and it's not the first round, Player 2, Accept truco / Raise truco? true"},
+     LosingNotLastLog(2, true)},
     {"NotLastRoundWonTwoFairAcceptsOnHalfCoin", {.seats = 4, .round = 1, .bot = 2, .hand = {"D7", "S3"}, .table = {{1, "S2"}}, .results = {RR::TeamA}}, {0.5f}, ACCEPT,
-     "My team is losing and it's not the first round, Player 2, Accept truco / Raise truco? false"},
+     LosingNotLastLog(2, false)},
     {"NoBeaterWeakHandDeclinesWithoutCoin", {.hand = {"DK", "DJ", "DQ"}, .table = {{1, "H3"}}}, {}, DECLINE,
-     "My team is losing and i cant beat the oponnent card, Player 0, accept truco? false"},
+     NoBeaterLog(0, false)},
     {"NoBeaterThreeStrongRaises", {.rules = DIRTY, .hand = {"D7", "SA", "H7"}, .table = {{1, "C4"}}}, {}, RAISE,
      "My team is losing and i cant beat the oponnent card this round, but i have good cards, Player 0, Raise truco"},
     {"NoBeaterTwoVeryStrongAccepts", {.rules = DIRTY, .hand = {"DQ", "SA", "H7"}, .table = {{1, "C4"}}}, {}, ACCEPT,
-     "My team is losing and i cant beat the oponnent card, Player 0, accept truco? true"},
+     NoBeaterLog(0, true)},
     {"NoBeaterThreeFairAcceptsOnCoin", {.hand = {"D7", "S3", "C3"}, .table = {{1, "C4"}}}, {0.74f}, ACCEPT,
-     "My team is losing and i cant beat the oponnent card, Player 0, accept truco? true"},
+     NoBeaterLog(0, true)},
     {"NoBeaterThreeFairDeclinesAboveCoin", {.hand = {"D7", "S3", "C3"}, .table = {{1, "C4"}}}, {0.75f}, DECLINE,
-     "My team is losing and i cant beat the oponnent card, Player 0, accept truco? false"},
+     NoBeaterLog(0, false)},
 
     // A partner holds the best card.
     {"PartnerEightyFirstRoundRaises", {.seats = 4, .bot = 2, .hand = {"DQ", "H7", "DJ"}, .table = {{1, "DQ"}, {0, "SA"}}}, {}, RAISE,
@@ -171,11 +206,11 @@
     {"PartnerAfterLostFirstRoundNeedsTwoAboveSixty", {.seats = 4, .round = 1, .bot = 2, .hand = {"D7", "S3"}, .table = {{1, "DQ"}, {0, "SA"}}, .results = {RR::TeamB}}, {}, DECLINE,
      "Adversary won first round, Player 2 has 1 with more than 60% chance of win, if 2 then Accept, otherwise Decline"},
     {"PartnerEightyAfterWonRoundAcceptsAtRaiseBoundary", {.seats = 4, .round = 1, .bot = 2, .hand = {"DQ", "DJ"}, .table = {{1, "DQ"}, {0, "SA"}}, .results = {RR::TeamA}}, {0.8f}, ACCEPT,
-     "my team won first round, Player 2, Accept truco true / Ask truco? false"},
+     WonFirstRoundLog(2, true, false)},
     {"PartnerWeakAfterWonRoundDeclinesWithoutCoin", {.seats = 4, .round = 1, .bot = 2, .hand = {"DQ", "DJ"}, .table = {{1, "DQ"}, {0, "HA"}}, .results = {RR::TeamA}}, {}, DECLINE,
-     "my team won first round, Player 2, Accept truco false / Ask truco? false"},
+     WonFirstRoundLog(2, false, false)},
     {"PartnerSixtyAfterWonRoundRaisesOnLowCoins", {.seats = 4, .round = 1, .bot = 2, .hand = {"DQ"}, .table = {{1, "DQ"}, {0, "S3"}}, .results = {RR::TeamA}}, {0.24f, 0.14f}, RAISE,
-     "my team won first round, Player 2, Accept truco true / Ask truco? true"},
+     WonFirstRoundLog(2, true, true)},
 };
 
 // Adds nothing to GoogleTest's parameter fixture. The table, the log and the coins are locals of
